`zrzut` takes one file and prints its whole list as a single line of JSON. For a large base, a person cannot read that or compare it line by line, and the full text is built in memory first. A failed write still exits with 0.

Wanted: `--wciecia` for indented output, and `--od NR`, `--ile LICZBA` and repeatable `--klasa NUMER` to choose entries of the file's own list. Chosen entries carry their index as `pozycja`. An unregistered class number is refused. Output goes out in pieces, and a failed write is an error. Plain `zrzut PLIK` prints the same bytes as today.

`ZrzutPolecenie` accepts exactly one argument, reads the file, lets `ZapisJson::ZrzutListy` put the whole list into one `std::string`, adds a newline and calls `std::fwrite` once. For a small table that is enough. A list may hold tens of thousands of entries, though, and the result is then one enormous line. Finding one record in it needs another tool, and a line-based comparison of two dumps only says that the single line differs.

Two smaller weaknesses sit in the same lines. The complete JSON text exists in memory beside the loaded list before the first byte goes out. The result of `std::fwrite` is also ignored, so a dump redirected to a full disk ends with exit code 0 and a truncated file. Both matter most for large files, which are also the files that need selection and indentation, so I treat all of this as one piece of work on `zrzut`.

The obstacle to indentation is that punctuation is written in three places. `ZapisJson` tracks commas in `pierwszy_`, `ZrzutListy` writes its own commas from the loop index, and `Zrzut` glues `{"klasa":` and `,"pozycje":` together as literals. None of them knows how deep it is in the whole document, because each record gets a fresh `ZapisJson`. If I added newlines to each place separately, I would have to pass a depth through all of them and keep three comma rules in step.

I therefore give punctuation to one small class, `PisarzJson`, which lives for the whole dump. It keeps one flag per open bracket saying whether that bracket is still empty. The flag decides the comma, and the number of flags gives the indentation. `Otworz`, `Nastepny`, `Nazwa` and `Zamknij` are the only operations needed. In the compact layout `NowaLinia` does nothing and the colon has no space after it, so the compact bytes follow the same rules as now.

The alternative is to leave the writer alone and reformat the finished compact text in a second pass. That would need a scanner that understands strings and escapes, and it would work against sending the output in pieces. Changing the writer is less code and has no second reading of JSON to get wrong.

One detail in `ZapisJson` needs care. `Pomin` leaves out empty values only when `pierwszy_.size() > 1`, that is, inside an element group or embedded record of the current record. If I used the depth of the shared writer for this, a record in a nested list would count as deep and would lose its own empty fields. So `ZapisJson` keeps its own counter `grupy_`, raised in `PoczatekRekordu` and lowered in `KoniecRekordu`. It starts at zero for each record, which gives the same condition as today.

Take a list of three entries: a bare object of class 101, an empty nested list of class 700, and another bare object of class 101. The present lines print `[{"klasa":101},{"klasa":700,"pozycje":[]},{"klasa":101}]` and a newline. The new lines print exactly the same without options. With `--wciecia` the first line is `[`, the next is two spaces and `{`, then four spaces and `"klasa": 101`, then two spaces and `},`. The empty nested list stays as `[]` on the line of its name, because `Zamknij` starts a new line only when something was written inside the bracket.

With `--klasa 700` the same file gives `[{"pozycja":1,"klasa":700,"pozycje":[]}]`. Today those arguments only produce the usage line, since `a.size()` is 3. The index has to be there, because after filtering the place in the array no longer says where the entry sits in the file. I count from 0, as the array of the full dump does. I write `pozycja` whenever `--od`, `--ile` or `--klasa` is given, so its presence does not depend on the values, and I never write it in the plain or merely indented dump.

`--ile` limits how many entries are written, not how many are examined. Thus `--klasa 700 --ile 5` means the first five entries of that class, which is what someone sampling a large base wants. An `--od` past the end gives `[]`, and so does `--ile 0`. An empty slot has no class, so `--klasa` passes over it. With only `--od` or `--ile` it is still printed as `null` and counts as one entry, without `pozycja`, because there is no object to carry it.

`--klasa` looks only at the entries of the file's own list, and a chosen entry is printed whole with whatever it nests. Searching every depth would need a path instead of one index, and the result would no longer be a part of the normal dump. A mistyped number would look like an honest empty answer, so I check each number with `FindClassByNumber` and return 2 with a message when it is not registered. The check needs the registry filled, so `RejestrujKlasyProgramu` is called before it. Its header says that a second call is harmless, and `Wczytaj` probably makes one.

The numbers are parsed with `std::from_chars`, which refuses an empty text, and I also require that the whole argument is consumed and that the value is not negative. So `--od 5x`, `--od -1` and a trailing `--od` all end in the usage error. Options may stand before or after the file name. A file called literally `--wciecia` can no longer be named bare, but `./--wciecia` still works.

For the output, the command now walks the top list itself, which it has to do anyway in order to select. After each entry it sends the text out once it reaches 1 MiB. Memory for the text is then bounded by that piece plus the largest single entry. `Wypisz` flushes and throws `Wyjatek` on a short write or a failed flush, and the wrapper `Chronione` around the command probably turns that into a message on stderr and exit code 1. The message goes through `cp`, since exception texts are Windows-1250. The file is read completely before the loop begins, so a damaged file still yields no partial dump.

The usage text appears both in the error path and in the registration, so I keep it in one constant, `kSkladniaZrzutu`. The registration also passes help lines for the four options through the `pomoc` parameter of `Polecenie`. It still has to be checked how the help printer treats the final newline of that text, although a mistake there would cost only a blank line.

A test should first pin the compact dump byte for byte on a file with an element group, an embedded list and a nested list, including a record in that nested list with an empty own field. It should then check that the indented dump parses to the same JSON value, and that empty lists and groups stay on one line. For selection, the three-entry example with `--klasa 700`, `--od 1 --ile 1` and `--od 3` covers the index and the end of the list. An unknown class number and `--ile x` should both return 2.

@@ -4,12 +4,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -158,13 +162,57 @@
 
 // ---- zrzut ----
 
-void Zrzut(std::string& json, const TObject* o);
+// Places the parts of a JSON text and the commas between them: all on one line, or (with
+// --wciecia) every member and entry on a line of its own, two spaces deeper than the
+// bracket that holds it. Values are appended straight to Json().
+class PisarzJson {
+ public:
+  PisarzJson(std::string& json, bool wciecia) : json_(json), wciecia_(wciecia) {}
+
+  std::string& Json() { return json_; }
+  void Otworz(char nawias) {
+    json_ += nawias;
+    puste_.push_back(true);
+  }
+  // An empty object or list stays on one line: "{}", "[]".
+  void Zamknij(char nawias) {
+    const bool pusty = puste_.back();
+    puste_.pop_back();
+    if (!pusty) NowaLinia();
+    json_ += nawias;
+  }
+  // Comes before every entry of a list and (through Nazwa) every member of an object.
+  void Nastepny() {
+    if (!puste_.back()) json_ += ',';
+    puste_.back() = false;
+    NowaLinia();
+  }
+  void Nazwa(std::string_view nazwa) {
+    Nastepny();
+    TekstJson(json_, nazwa);
+    json_ += wciecia_ ? ": " : ":";
+  }
+
+ private:
+  void NowaLinia() {
+    if (!wciecia_) return;
+    json_ += '\n';
+    json_.append(2 * puste_.size(), ' ');
+  }
+
+  std::string& json_;
+  bool wciecia_;
+  std::vector<bool> puste_;  // the open brackets: nothing written inside yet
+};
+
+// `pozycja`: the entry's index in the file's list, written as a member; negative: left out.
+void Zrzut(PisarzJson& p, const TObject* o, int pozycja = -1);
 
 // Writes a record's fields as JSON members. Inside an element group or an embedded
 // record only the non-empty values are written; a record's own fields always are.
 class ZapisJson final : public OdbiorcaPol {
  public:
-  explicit ZapisJson(std::string& json) : json_(json) {}
+  explicit ZapisJson(PisarzJson& pisarz) : pisarz_(pisarz), json_(pisarz.Json()) {}
 
   void Tekst(std::string_view nazwa, std::string_view w) override {
     if (Pomin(w.empty())) return;
@@ -204,68 +252,154 @@
   }
   void PoczatekRekordu(std::string_view nazwa) override {
     Nazwa(nazwa);
-    json_ += '{';
-    pierwszy_.push_back(true);
+    pisarz_.Otworz('{');
+    ++grupy_;
   }
   void KoniecRekordu() override {
-    json_ += '}';
-    pierwszy_.pop_back();
+    pisarz_.Zamknij('}');
+    --grupy_;
   }
   void Lista(std::string_view nazwa, const tQpdList* l) override {
     Nazwa(nazwa);
-    ZrzutListy(json_, l);
-  }
-
-  static void ZrzutListy(std::string& json, const tQpdList* l) {
+    ZrzutListy(pisarz_, l);
+  }
+
+  static void ZrzutListy(PisarzJson& p, const tQpdList* l) {
     if (!l) {
-      json += "null";
+      p.Json() += "null";
       return;
     }
-    json += '[';
+    p.Otworz('[');
     for (int i = 0; i < l->N(); ++i) {
-      if (i) json += ',';
-      Zrzut(json, const_cast<tQpdList*>(l)->Get(i));
-    }
-    json += ']';
+      p.Nastepny();
+      Zrzut(p, const_cast<tQpdList*>(l)->Get(i));
+    }
+    p.Zamknij(']');
   }
 
  private:
-  bool Pomin(bool pusty) const { return pusty && pierwszy_.size() > 1; }
-  void Nazwa(std::string_view nazwa) {
-    if (!pierwszy_.back()) json_ += ',';
-    pierwszy_.back() = false;
-    TekstJson(json_, nazwa);
-    json_ += ':';
-  }
-
-  std::string& json_;
-  std::vector<bool> pierwszy_{false};  // the record's own object already has "klasa"
+  bool Pomin(bool pusty) const { return pusty && grupy_ > 0; }
+  void Nazwa(std::string_view nazwa) { pisarz_.Nazwa(nazwa); }
+
+  PisarzJson& pisarz_;
+  std::string& json_;  // the writer's text, for the values
+  int grupy_ = 0;      // element groups and embedded records open in this record
 };
 
-void Zrzut(std::string& json, const TObject* o) {
+// The class number as the stream holds it; 0 for an unregistered class.
+int NumerKlasy(const TObject& o) {
+  const auto* k = FindClassOf(o);
+  return k ? (k->Number & 0xFFFF) : 0;
+}
+
+void Zrzut(PisarzJson& p, const TObject* o, int pozycja) {
   if (!o) {
-    json += "null";
+    p.Json() += "null";
     return;
   }
-  const auto* k = FindClassOf(*o);
-  json += "{\"klasa\":" + std::to_string(k ? (k->Number & 0xFFFF) : 0);
+  p.Otworz('{');
+  if (pozycja >= 0) {
+    p.Nazwa("pozycja");
+    p.Json() += std::to_string(pozycja);
+  }
+  p.Nazwa("klasa");
+  p.Json() += std::to_string(NumerKlasy(*o));
   if (const auto* l = dynamic_cast<const tQpdList*>(o)) {
-    json += ",\"pozycje\":";
-    ZapisJson::ZrzutListy(json, l);
+    p.Nazwa("pozycje");
+    ZapisJson::ZrzutListy(p, l);
   } else if (const auto* r = dynamic_cast<const tQpdObject*>(o)) {
-    ZapisJson z(json);
+    ZapisJson z(p);
     r->PodajPola(z);
   }
-  json += '}';
+  p.Zamknij('}');
+}
+
+constexpr char kSkladniaZrzutu[] =
+    "zrzut [--wciecia] [--od NR] [--ile LICZBA] [--klasa NUMER]... PLIK";
+// The dump goes to stdout in pieces of about this many bytes.
+constexpr size_t kPorcjaZrzutu = 1 << 20;
+
+struct OpcjeZrzutu {
+  std::string plik;
+  bool wciecia = false;
+  bool wybor = false;  // --od, --ile or --klasa given: the entries carry their index
+  int od = 0;          // the first entry looked at, counted from 0
+  int ile = std::numeric_limits<int>::max();  // at most so many entries written
+  std::set<int> klasy;                        // empty: entries of any class
+};
+
+// A whole non-negative decimal number, or nothing.
+std::optional<int> LiczbaOpcji(const std::string& tekst) {
+  int n = 0;
+  const char* koniec = tekst.data() + tekst.size();
+  const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, n);
+  if (blad != std::errc{} || dokad != koniec || n < 0) return std::nullopt;
+  return n;
+}
+
+// Nothing when the arguments do not follow kSkladniaZrzutu.
+std::optional<OpcjeZrzutu> CzytajOpcjeZrzutu(const Argumenty& a) {
+  OpcjeZrzutu o;
+  bool jestPlik = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string& x = a[i];
+    if (x == "--wciecia") {
+      o.wciecia = true;
+    } else if (x == "--od" || x == "--ile" || x == "--klasa") {
+      if (++i == a.size()) return std::nullopt;
+      const auto n = LiczbaOpcji(a[i]);
+      if (!n) return std::nullopt;
+      if (x == "--od")
+        o.od = *n;
+      else if (x == "--ile")
+        o.ile = *n;
+      else
+        o.klasy.insert(*n);
+      o.wybor = true;
+    } else {
+      if (jestPlik) return std::nullopt;
+      o.plik = x;
+      jestPlik = true;
+    }
+  }
+  if (!jestPlik) return std::nullopt;
+  return o;
+}
+
+// Sends the text to stdout and empties it; throws Wyjatek when it does not go out whole.
+void Wypisz(std::string& json) {
+  if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
+    throw Wyjatek(cp("nie udało się zapisać zrzutu na standardowe wyjście"));
+  json.clear();
 }
 
 int ZrzutPolecenie(const Argumenty& a) {
-  if (a.size() != 1) return BladUzycia("zrzut PLIK");
-  const WczytanaLista w = Wczytaj(a[0]);
+  const auto o = CzytajOpcjeZrzutu(a);
+  if (!o) return BladUzycia(kSkladniaZrzutu);
+  RejestrujKlasyProgramu();
+  for (int n : o->klasy) {
+    if (!FindClassByNumber(n)) {
+      std::fprintf(stderr, "nieznany numer klasy: %d\n", n);
+      return 2;
+    }
+  }
+  const WczytanaLista w = Wczytaj(o->plik);
   std::string json;
-  ZapisJson::ZrzutListy(json, w.lista.get());
+  PisarzJson p(json, o->wciecia);
+  p.Otworz('[');
+  int zostalo = o->ile;
+  for (int i = o->od; i < w.lista->N() && zostalo > 0; ++i) {
+    const TObject* wpis = w.lista->Get(i);
+    // An empty slot has no class, so a choice by class passes over it.
+    if (!o->klasy.empty() && (!wpis || !o->klasy.contains(NumerKlasy(*wpis)))) continue;
+    --zostalo;
+    p.Nastepny();
+    Zrzut(p, wpis, o->wybor ? i : -1);
+    if (json.size() >= kPorcjaZrzutu) Wypisz(json);
+  }
+  p.Zamknij(']');
   json += '\n';
-  std::fwrite(json.data(), 1, json.size(), stdout);
+  Wypisz(json);
   return 0;
 }
 
@@ -329,7 +463,13 @@
 }
 
 Polecenie sprawdz("sprawdz", "sprawdz [--czas] PLIK...", Chronione(Sprawdz));
-Polecenie zrzut("zrzut", "zrzut PLIK", Chronione(ZrzutPolecenie));
+Polecenie zrzut("zrzut", kSkladniaZrzutu, Chronione(ZrzutPolecenie),
+                "  --wciecia      każde pole i każda pozycja w osobnym wierszu, z wcięciami\n"
+                "  --od NR        od pozycji NR listy pliku (pierwsza ma numer 0)\n"
+                "  --ile LICZBA   najwyżej tyle pozycji listy pliku\n"
+                "  --klasa NUMER  tylko pozycje listy pliku o tej klasie (można powtórzyć)\n"
+                "Przy --od, --ile i --klasa wypisane obiekty listy pliku mają pole \"pozycja\"\n"
+                "ze swoim numerem na tej liście.\n");
 Polecenie przepisz("przepisz", "przepisz WE WY", Chronione(Przepisz));
 Polecenie eksport("eksport", "eksport PLIK WY [--separator ZNAK]", Chronione(Eksport));
 
